The class overview's CSV and RTF exports are checked only with pupils in roster order, so an export that ignored the requested order would still pass. Check that both also follow a descending sort by name, and that each CSV row keeps its own pupil's cells.

`csv_classe` and `rtf_classe` both take the order of the pupils' rows as an argument. The byte comparison for the CSV and the `rtf` value in `rtfTable` both pass `ordre_eleves(v, kTriClasse, true)`, which is the roster's own order. A writer that walked `vue.eleves` directly and ignored its last argument would give the same output, so these checks cannot tell a correct export from one that loses the teacher's sort.

I use a descending sort by name because it differs from the roster on the sample class. The roster is Zoé, Adam, Élodie, bruno, Chloé, and the sort gives Zoé, Élodie, Chloé, bruno, Adam. For the CSV, I split both exports into cells and expect the sorted one to hold the roster export's rows at 0, 1, 3, 5, 4, 2 and 6. Comparing whole rows also catches a writer that reorders the names but leaves the scores in place. It keeps the heading first and the class row last as well. A second full byte literal would repeat what the roster comparison already fixes, namely the separators, the encoding and the quoting.

If the writer ignored the order, the sorted export would have Adam's row just after Zoé's, where the new check wants Élodie's, so the comparison fails. Today such a writer passes. I check that the roster export has 7 rows before indexing into it, so a truncated file fails cleanly instead of reading past the list.

The RTF has no cell splitter, so a lighter check on positions suits it: Adam comes before bruno in roster order, and bruno before Adam in the sorted export. I pick these two names because they are plain ASCII and do not depend on how accents are written. `indexOf` gives -1 for a missing text, which would satisfy a "less than" comparison, so I first require the name expected earlier to be present. If the later name were missing, the comparison would fail by itself. The RTF check does not follow each pupil's scores; that is pinned on the CSV side only.

@@ -423,6 +423,20 @@
         QCOMPARE(csv_classe(a.etat, v, ordre_eleves(v, kTriClasse, true)), attendu);
     }
 
+    // The rows come in the order given, each pupil's cells beside the name,
+    // between the heading and the last row.
+    void csvRowOrder()
+    {
+        AppliTemporaire a;
+        ecrire_classe_exemple(a.etat);
+        const VueClasse v = lire_vue_classe(a.etat, 0);
+        const QList<QStringList> r = cellules_csv(csv_classe(a.etat, v, ordre_eleves(v, kTriClasse, true)));
+        QCOMPARE(r.size(), 7);
+        // Zoé, Élodie, Chloé, bruno, Adam.
+        const QList<QStringList> triees = cellules_csv(csv_classe(a.etat, v, ordre_eleves(v, kTriNom, false)));
+        QCOMPARE(triees, (QList<QStringList>{r[0], r[1], r[3], r[5], r[4], r[2], r[6]}));
+    }
+
     // A text that starts like a formula is quoted behind "'", both as a
     // pupil's name and as an exercise's title; any other stays as it is.
     void csvFormulaStaysText_data()
@@ -509,6 +523,13 @@
         a.etat.nom_groupe = u"CM1 {a}"_qs;
         const VueClasse v = lire_vue_classe(a.etat, 0);
         const QByteArray rtf = rtf_classe(a.etat, v, ordre_eleves(v, kTriClasse, true));
+        // The rows come in the order given: Adam first in the roster's, bruno
+        // first by descending name.
+        QVERIFY(rtf.contains("Adam"));
+        QVERIFY(rtf.indexOf("Adam") < rtf.indexOf("bruno"));
+        const QByteArray triee = rtf_classe(a.etat, v, ordre_eleves(v, kTriNom, false));
+        QVERIFY(triee.contains("bruno"));
+        QVERIFY(triee.indexOf("bruno") < triee.indexOf("Adam"));
         QVERIFY(rtf.startsWith(toCp1252(prologue_rtf()) + "\r\n"));
         QVERIFY(rtf.endsWith("}\r\n"));
         QVERIFY(!rtf.contains("{a}"));
